When the change log holds a line with a damaged date or time, the last-change times can be wrong: an unreadable time counts as midnight, and an event can be given an invalid time. Such lines should be ignored, so that the times can be trusted.

In `lastChanges`, each line's first two fields are parsed and passed straight into a `QDateTime`, and `at.isValid()` is the only check on the result. That check does not cover the time field. When `QDateTime` is built from a valid date and an invalid `QTime`, it sets the time to midnight and reports itself as valid. The comment says that a stamp that does not parse never replaces a time, but this holds only when the date is the damaged part. There is a second gap: `changes[match.captured(1).toInt()]` runs before the validity check, and `operator[]` on a `QHash` inserts a default value. An event whose dates all fail to parse therefore ends up in the result with an invalid `QDateTime`.

Suppose event 12 has one line stamped `03102026\14:05` and another stamped `03112026\1x:30`. At present the second line becomes 11 March 2026 at 00:00, which is later than the first and wins. With the new check the second line is skipped and the result is 10 March at 14:05. If the only line of event 7 starts with `0315x026\09:10`, the present code returns key 7 with an invalid value, whereas the new code returns no entry for 7.

I parse the time into its own `QTime` and test it together with `at`, because once the `QDateTime` exists, a damaged time looks the same as a genuine 00:00. Rejecting midnight stamps instead would discard changes that were really made at 00:00. An invalid date still makes `at` invalid, so it needs no test of its own. Returning before the hash lookup is simpler than removing invalid entries after the read. The check for an invalid `last` stays, because the first good stamp of an event still finds a freshly inserted default value.

The calendar export calls `lastChanges`, so it no longer receives a made-up midnight. An event without a usable stamp is now missing from the hash, which the export probably treats like an event that the log does not name; that still has to be checked. Tests should pin down a damaged time after a good line, a damaged date as an event's only line, and a real 00:00 stamp that still counts. The description at the top should also say that such lines count for no event.

@@ -3,8 +3,9 @@
  * CurrentEvent. Callers collect entry texts in AuditLine, from changeTexts, cloneEntry or their
  * own words, and WriteAudit stamps them through line() with the clock's date and time and, unless
  * the event is being entered anew, the event's history key. Reading goes through forEachLine:
- * history filters its lines by key, and lastChanges reduces them to the latest stamp per event
- * number. field escapes every value, so a backslash always separates fields.
+ * history filters its lines by key, and lastChanges reduces them to the latest readable stamp per
+ * event number. A line whose date or time does not parse counts for no event there. field escapes
+ * every value, so a backslash always separates fields.
  */
 #include "ChangeLog.h"
 
@@ -155,12 +156,15 @@
         // A line needs at least the date and time fields besides its key, or it is skipped.
         if (!match.hasMatch() || stamp.size() < 2)
             return;
-        const QDateTime at(QDate::fromString(stamp[0], StampDate),
-                           QTime::fromString(stamp[1], StampTime), zone);
+        const QTime time = QTime::fromString(stamp[1], StampTime);
+        const QDateTime at(QDate::fromString(stamp[0], StampDate), time, zone);
+        // The time is tested by itself, because QDateTime takes a valid date with an invalid time
+        // as midnight. The line is skipped before the look-up below, which adds the event.
+        if (!time.isValid() || !at.isValid())
+            return;
         QDateTime &last = changes[match.captured(1).toInt()];
-        // A stamp that does not parse never replaces a time; among valid stamps the latest wins,
-        // whatever order the lines are in.
-        if (at.isValid() && (!last.isValid() || at > last))
+        // The latest stamp wins, whatever order the lines are in.
+        if (!last.isValid() || at > last)
             last = at;
     });
     if (!read)
